Several checks in the window-text tests expect counts and percents such as "Timeline (3)", "50%" and "(2 of 3)" while running in whatever default locale the process happens to have. On a machine whose locale writes other digits they would fail although the texts are right. Make every test that expects a number inside a text independent of the machine's locale, and make sure a locale set for one check cannot leak into later tests, however the test ends. Also check that the list-cut texts write their counts in the rider's locale, and cover Arabic digits for mode segments and file counts.

The texts under test write their numbers through the process-wide default QLocale, as the comment at the top of the file says. That makes the default locale a hidden input of every check whose expected string holds a count or a percent. At present only some of the tests control that input; the others take whatever the process starts with, which is probably the machine's own setting unless the test runner chooses one.

The mode segment test shows the gap most clearly. Its first checks expect "Timeline (3)" and "Publish (2)" before any locale is chosen, and only afterwards does it save the default and switch to German. Suppose the process starts in Egyptian Arabic. Then modeSegmentTitle(WorkspaceMode::timeline, 3, 0) gives "Timeline (٣)", and the check against "Timeline (3)" fails although the function does exactly what it should. With US English set at the start of the test, the same call gives "Timeline (3)" on any machine.

The same holds in three other places. photosCopyLine(0.5) is compared with "Copying from Photos… 50%", copyFileLine is expected to end in "(2 of 3)", and the list-cut open message is expected to say 200, all without a chosen locale. The numbers are small enough that grouping never matters, which is probably why this is easy to overlook, but the digits themselves still depend on the locale.

The second weakness is how the default is put back. Each test that switches locale constructs a QLocale called before, calls setDefault, and calls setDefault(before) as its last statement. That works only if control reaches the last line, so the header comment has to ask for EXPECT throughout. An ASSERT added later, or an exception from a function under test, would leave the German or Arabic default in place for whatever runs next in the process.

I want the restoring to belong to a scope instead of a final line. A small class, ScopedDefaultLocale, holds the former default as a member and sets the new one in its constructor body; its destructor sets the former one again. Members are initialised before the constructor body runs, so the default-constructed before_ copies the old default and not the new one. That ordering is the one subtle point of the class, and it deserves the comment that today sits inside the mode segment test.

The obvious alternative is a GoogleTest fixture that saves the locale, sets US English and restores it on teardown. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the WindowTexts suite would have to change, including those whose texts hold no number. A fixture also restores only once per test, while several tests here want two or three locales one after another. A scoped object handles both needs and can be nested.

The other option is simply to add more before and setDefault pairs to the unguarded tests. That would remove the dependence on the machine, but it would spread the fragile pattern to more tests. Since the scoped class is short, I prefer to use it everywhere and drop the manual pairs completely, so that there is only one way to switch the locale here.

The class must not be copyable. A copy would restore the same former default a second time, at a moment nobody intends. Nested objects are safe because C++ destroys locals in reverse order: in the mode segment test the German object ends first and brings back US English, and the outer object then brings back what the process had. I can check that from inside the test by asking for a count of 2000 after both inner scopes, which must read "Timeline (2,000)" with a comma.

Three locales are enough. US English groups thousands with a comma, German groups them with a point, and Egyptian Arabic has digits of its own. Small functions named usEnglish, german and egyptianArabic return them, which avoids QLocale objects at namespace scope that would be built before the tests start. The tests then read as a choice of rider and not as a pair of Qt enumerators.

With the switching made cheap, the coverage can become more even. The mode segments are checked in German but never with other digits, so 3 clips and 2 posts in Arabic are worth adding. The copy row has Arabic percents but no Arabic file count. There the file name matters as well: "GX020001.MP4" has digits of its own, and the expected "GX020001.MP4 (٢ of ٣)" pins down that only the index and the count are localised, while the name stays as the camera wrote it.

The list-cut texts have the larger gap. The declaration of listOverText promises counts in the rider's locale, and listCutText is described as the same for lists read to their most, yet the table for it runs under US English only. An implementation that always wrote a comma would pass it. For rides at 200 and photos at 10,000, the US table expects "10,000", while a German rider should read "more than 10.000 entries". Nothing checks that second form today.

A separate test suits this better than a locale column in the existing table, because that table is about wording and how the sentence ends. The new one needs only a few rows: two named lists with different limits, a list followed by 2,000 further lists, an object of 2,000 members, and an Arabic row with a limit of 200. Together they reach the number in three positions where the sentence writes one: a named limit, the count of other lists, and the closing "the first" clause. The Arabic row stays below a thousand so that it checks digits and does not also depend on that locale's grouping sign.

The open message that wraps such a text should get one German check too. Given a photos list cut at 10,000 and nothing else left out, it should contain "10.000" twice, once as the limit and once as the number shown, and still end with the name of the kept file. I leave the number of timeline clips out of this check, because I know of no stated promise that this count is grouped by locale; that would have to be checked in the implementation first.

Two comments have to follow the change. The file header currently tells readers to save the default first, restore it last and use only EXPECT; it should name the scoped class and say that the former default returns however the scope is left. The remark about a default-constructed QLocale moves to the member it now explains. The existing expectations keep their strings, so nothing that is checked today becomes weaker.

@@ -2,9 +2,9 @@
  * Compares the exact English text the window builds for its subtitle, mode segments, open
  * questions, copy progress and list cuts. The checks call plain functions with literal arguments
  * and compare whole strings, so punctuation, plurals and spacing all count. The number formats
- * depend on the process-wide default QLocale, which tests with grouped numbers or other digits set
- * for themselves. They save it first and put it back last, and use EXPECT throughout, so a failed
- * check still reaches the restoring line.
+ * depend on the process-wide default QLocale, so every test that expects a number inside a text
+ * picks the locale itself, through ScopedDefaultLocale, which puts the former default back at the
+ * end of its scope, however that scope is left.
  */
 #include "app/Window/WindowTexts.h"
 
@@ -18,6 +18,38 @@
 #include <limits>
 
 using namespace vexa::app;
+
+namespace {
+
+// Makes `locale` the process-wide default while it lives, then puts the former default back, so
+// later tests in the same process don't format their numbers in this one's locale.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale copies the current default; as a member it is taken before the
+    // constructor's body changes that default.
+    const QLocale before_;
+};
+
+// Groups thousands with a comma.
+QLocale usEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+// Groups thousands with a point.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+// Has its own digits: 50 is ٥٠.
+QLocale egyptianArabic() {
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+} // namespace
 
 TEST(WindowTexts, SubtitleNamesTheProjectAndItsEditedStateOnlyWithAFile) {
     // The edited mark needs both flags: here the last one is true, but the middle one is false, so
@@ -28,6 +60,7 @@
 }
 
 TEST(WindowTexts, ModeSegmentsCountClipsAndPosts) {
+    const ScopedDefaultLocale english(usEnglish());
     // A segment shows only its own count and drops the parentheses at zero: three clips leave
     // Publish bare, and Edit shows no number even with 3 and 2.
     EXPECT_EQ(modeSegmentTitle(WorkspaceMode::timeline, 0, 0), "Timeline");
@@ -35,14 +68,18 @@
     EXPECT_EQ(modeSegmentTitle(WorkspaceMode::publish, 3, 0), "Publish");
     EXPECT_EQ(modeSegmentTitle(WorkspaceMode::publish, 0, 2), "Publish (2)");
     EXPECT_EQ(modeSegmentTitle(WorkspaceMode::edit, 3, 2), "Edit");
-    // A default-constructed QLocale copies the current default, so it has to be taken before
-    // setDefault changes it.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(modeSegmentTitle(WorkspaceMode::timeline, 2000, 0), "Timeline (2.000)");
-    EXPECT_EQ(modeSegmentTitle(WorkspaceMode::publish, 0, 2000), "Publish (2.000)");
-    // Without this, later tests in the same process would format their numbers the German way.
-    QLocale::setDefault(before);
+    {
+        const ScopedDefaultLocale rider(german());
+        EXPECT_EQ(modeSegmentTitle(WorkspaceMode::timeline, 2000, 0), "Timeline (2.000)");
+        EXPECT_EQ(modeSegmentTitle(WorkspaceMode::publish, 0, 2000), "Publish (2.000)");
+    }
+    {
+        const ScopedDefaultLocale rider(egyptianArabic());
+        EXPECT_EQ(modeSegmentTitle(WorkspaceMode::timeline, 3, 0), QString::fromUtf8("Timeline (٣)"));
+        EXPECT_EQ(modeSegmentTitle(WorkspaceMode::publish, 0, 2), QString::fromUtf8("Publish (٢)"));
+    }
+    // The comma shows that both inner scopes put the US locale back.
+    EXPECT_EQ(modeSegmentTitle(WorkspaceMode::timeline, 2000, 0), "Timeline (2,000)");
 }
 
 TEST(WindowTexts, OpenQuestionsAndFailures) {
@@ -82,23 +119,30 @@
     // ends at the ellipsis for both a missing and a NaN fraction.
     EXPECT_EQ(copyPercentLine(std::nan("")), "Copying into the project… ");
     EXPECT_EQ(photosCopyLine(std::nullopt), "Copying from Photos…");
+    // A percent's digits follow the default locale, so it is fixed from here on.
+    const ScopedDefaultLocale english(usEnglish());
+    EXPECT_EQ(copyPercentLine(0.5), "Copying into the project… 50%");
     EXPECT_EQ(photosCopyLine(0.5), "Copying from Photos… 50%");
     EXPECT_EQ(photosCopyLine(std::nan("")), "Copying from Photos…");
 }
 
 TEST(WindowTexts, CopyCountsAndPercentsAreWrittenInTheRidersLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(copyFileLine({QStringLiteral("GX.MP4"), 1200, 2000}), "GX.MP4 (1.200 of 2.000)");
+    {
+        const ScopedDefaultLocale rider(german());
+        EXPECT_EQ(copyFileLine({QStringLiteral("GX.MP4"), 1200, 2000}), "GX.MP4 (1.200 of 2.000)");
+    }
     // This locale has its own digits, so 50 becomes ٥٠, while the percent sign stays the ASCII
     // one.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const ScopedDefaultLocale rider(egyptianArabic());
     EXPECT_EQ(copyPercentLine(0.5), QString::fromUtf8("Copying into the project… ٥٠%"));
     EXPECT_EQ(photosCopyLine(0.5), QString::fromUtf8("Copying from Photos… ٥٠%"));
-    QLocale::setDefault(before);
+    // Only the index and the count are localised; the digits in the file's name stay as they are.
+    EXPECT_EQ(copyFileLine({QStringLiteral("GX020001.MP4"), 2, 3}),
+              QString::fromUtf8("GX020001.MP4 (٢ of ٣)"));
 }
 
 TEST(WindowTexts, CopyLineNamesIndexAndCountOnlyForSeveralFiles) {
+    const ScopedDefaultLocale english(usEnglish());
     EXPECT_EQ(copyFileLine({QStringLiteral("GX010001.MP4"), 1, 1}), "GX010001.MP4");
     EXPECT_EQ(copyFileLine({QStringLiteral("GX020001.MP4"), 2, 3}), "GX020001.MP4 (2 of 3)");
     // A name may itself hold %1 or %2. Filling “%1 (%2 of %3)” by chained arg() calls would then
@@ -107,6 +151,7 @@
 }
 
 TEST(WindowTexts, AListCutNamesTheClipsLeftOutOnlyWhenThereAreSome) {
+    const ScopedDefaultLocale english(usEnglish());
     const vexa::ListCuts rides{{{"rides", 200}}};
     const struct {
         std::size_t clips;
@@ -126,12 +171,17 @@
                   QStringLiteral("Trip.json held more than 200 entries in “rides”; the first 200 are shown") +
                       c.said + QStringLiteral(", and the whole file was kept as Trip.json.whole."))
             << c.clips << c.comparison;
+    // The whole message groups the list's limit the rider's way, both times it is named.
+    const vexa::ListCuts photos{{{"photos", 10'000}}};
+    const ScopedDefaultLocale rider(german());
+    EXPECT_EQ(listCutOpenMessage("/p/Trip.json", photos, QStringLiteral("/p/Trip.json.whole")),
+              QStringLiteral("Trip.json held more than 10.000 entries in “photos”; the first 10.000 are "
+                             "shown, and the whole file was kept as Trip.json.whole."));
 }
 
 TEST(WindowTexts, EachListCutIsNamedAndPastAFewCounted) {
     // The US locale fixes the comma in 10,000 and 2,000, whatever the machine's own setting.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(usEnglish());
     // `named` cuts are spelled out with their limits; `others` and `otherObjects` are only
     // counted.
     const auto lists = [](std::initializer_list<vexa::ListCut> named, std::size_t others,
@@ -175,5 +225,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vexa::app::listCutText(c.cuts), c.said);
-    QLocale::setDefault(before);
-}
+}
+
+TEST(WindowTexts, ListCutCountsAreWrittenInTheRidersLocale) {
+    // Between them the rows reach each place a number stands in: a named limit, the count of other
+    // lists and the closing “the first …”.
+    const struct {
+        QLocale locale;
+        vexa::ListCuts cuts;
+        QString said;
+    } cases[] = {
+        {german(), vexa::ListCuts{{{"rides", 200}, {"photos", 10'000}}},
+         QStringLiteral("held more than 200 entries in “rides” and more than 10.000 entries in “photos”; the "
+                        "first of each, as many as it may hold, are shown")},
+        {german(), vexa::ListCuts{{{"bikes[0].gears", 100}}, 2'000},
+         QStringLiteral("held more than 100 entries in “bikes[0].gears” and too many entries in 2.000 other "
+                        "lists; the first of each, as many as it may hold, are shown")},
+        {german(), vexa::ListCuts{{{"chapterTitles", 2'000, true}}},
+         QStringLiteral("held more than 2.000 members of “chapterTitles”; the first 2.000 are shown")},
+        {egyptianArabic(), vexa::ListCuts{{{"rides", 200}}},
+         QStringLiteral("held more than ٢٠٠ entries in “rides”; the first ٢٠٠ are shown")},
+    };
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale rider(c.locale);
+        EXPECT_EQ(vexa::app::listCutText(c.cuts), c.said) << c.locale.name().toStdString();
+    }
+}
